The print preview's menu bar offers only File and Help, so its zoom cannot be changed from a menu or by a key. First Page and Last Page exist only as keys that no menu mentions, and a long listing can only be paged through step by step or jumped to either end.

Please make zooming and page navigation available from the menu bar. That means zooming in and out with shortcuts, choosing any listed zoom, and jumping to a page by number. Zooming from Page Width should start from the size actually displayed. The header and footer switch belongs there too.

The constructor gives the menu bar two menus, File and Help. The commands registered around LastPage cover paging, the header and footer switch, help and the About box, and none of them touches the zoom. Zooming therefore depends on the combo box alone. That combo probably stays out of the tab order, which I still want to check, and if so a keyboard user has no route to the zoom at all.

FirstPage and LastPage have a similar problem. They are registered with the Home and End keys, but the lines that fill the menus add only file and help entries. A user has to guess that the keys exist. Putting the existing actions into a menu is enough to fix this, because a menu entry displays its shortcut and the action itself needs no change.

I want two new menus between File and Help. View holds the zoom commands and the "Header and Footer" switch, and Go holds the page commands. Help stays last, where users expect it. The File and Help entries keep their content and order, and the existing actions keep their names, texts and keys, so code that triggers an action by name finds the same action as before.

The interesting part is what "zoom in" means when the preview is fitted to the width. The obvious rule is to add one to the combo's index, but "Page Width" is item 0 and "25 %" is item 1. If the fitted page is displayed at a factor of 1.37, that rule would go from 137 % to 25 %, so a command named Zoom In would shrink the page. Zoom Out would have no lower index to go to.

I therefore choose the step from the factor the preview reports rather than from the index. Zooming in takes the smallest listed factor above the current one, and zooming out takes the largest listed factor below it. With a displayed factor of 1.37, zooming in selects item 5, "150 %", and zooming out selects item 4, "100 %". From a plain "100 %", the same rule gives 150 % and 75 %, which are simply the neighbours in the list.

Comparing floating-point factors directly is fragile, because a fitted page can land at 1.004 and look exactly like 100 %. Zooming out from there would select 100 % and appear to do nothing. I allow a tolerance of 0.01, so a factor of 1.004 counts as 100 % and zooming out goes to 75 %. The listed factors are at least 0.25 apart, so the tolerance can never skip a real step.

At the ends of the list there is no step left. At 200 %, no listed factor is larger, so the search answers -1 and the command leaves the zoom alone. A very wide window may fit the page at 2.3, and then zooming in has no target while zooming out selects "200 %". The handlers test the result themselves, so they stay correct even if an action's enabled state is briefly out of date.

The enabled state belongs in updateStatus, next to the lines that already switch PreviousPage and NextPage. applyZoom ends by calling updateStatus, so every explicit zoom change refreshes the two zoom actions. A fitted page also changes its factor when the window is resized. The preview widget probably announces that through its change signal, and I should confirm that the signal reaches updateStatus.

Stepping alone does not bring back "Page Width", since that item has no number and the search starts at item 1. A Zoom submenu with all seven entries of ZoomItems covers this and also gives direct access to each size. I build it from the list itself, so its texts and order cannot drift from the combo's. An exclusive QActionGroup shows the current choice with a check mark.

The combo remains the single holder of the zoom choice. Picking a submenu entry calls SetZoomIndex, the function that callers already use, and the check mark follows the combo's currentIndexChanged signal. That signal fires whether the index changes through the combo, the submenu, a zoom step or a direct call to SetZoomIndex. Setting the check mark emits toggled but not the group's triggered signal, so the two controls cannot call each other in a loop. The starting check mark is set once, because the combo gets its first index before the connection exists.

applyZoom currently parses the percentage inline, taking the text before the space and dividing it by 100. The step search needs the same number, so I move the parsing into a small helper and use it in both places. For "150 %" applyZoom passes 1.5 to setZoomFactor today and passes 1.5 afterwards. The comment in ZoomItems says that applyZoom does the parsing, so it has to name the helper instead.

For jumping to a page, QInputDialog::getInt is sufficient. It starts at the current page and is limited to 1 through the page count, and the prompt states that range. On page 1 of a twelve-page job, reaching page 7 today takes six presses of Page Down, while the new command needs one dialog. Cancelling leaves the page alone, and an accepted number goes through GoToPage, which also refreshes the status. With a single page there is nowhere to go, so the action is disabled.

I leave FirstPage and LastPage enabled at all times, although the Go menu then offers First Page while page 1 is displayed. Choosing it there does nothing harmful. Disabling these actions would let the Home and End keys fall through to the preview widget, whose reaction to them I would have to study first. Neither the header nor any other file needs to change, because the group and the submenu live as local objects owned by the window.

A test should pin down the stepping rule first. Triggering the zoom-in action at index 4 should give index 5, at index 6 it should be disabled, and from index 0 the new factor should be larger than the fitted one whenever a larger listed factor exists. A second check should call SetZoomIndex and see the matching submenu entry checked. A third should trigger a submenu entry and read ZoomIndex. The page dialog is modal, so its test needs a timer that fills in and accepts it.

@@ -17,11 +17,13 @@
 #include "ui/cPrintJob.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -205,9 +207,42 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Factors closer together than this count as the same zoom: a page fitted to the width may come
+// out at 1.004, which nobody can tell from "100 %".
+constexpr double kZoomTolerance = 0.01;
+
+/// The zoom factor of an item of the zoom list: "150 %" gives 1.5. Item 0 ("Page Width") has no
+/// number and must not be asked for.
+double zoomItemFactor(int index) {
+    return TFormPreview::ZoomItems()[index].section(' ', 0, 0).toInt() / 100.0;
+}
+
+/// The item of the zoom list that is one step larger (in) or smaller than the factor shown, or -1
+/// when the list has none.
+int zoomStepIndex(double factor, bool in) {
+    // The step starts from the factor and not from the item chosen: "Page Width" comes first in
+    // the list, but the page it shows may be of any size. For example, 1.37 steps in to "150 %"
+    // and out to "100 %".
+    const int count = int(TFormPreview::ZoomItems().size());
+    if (in) {
+        for (int i = 1; i < count; ++i)
+            if (zoomItemFactor(i) > factor + kZoomTolerance)
+                return i;
+    } else {
+        for (int i = count - 1; i >= 1; --i)
+            if (zoomItemFactor(i) < factor - kZoomTolerance)
+                return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 const QStringList& TFormPreview::ZoomItems() {
-    // Index 0 fits the page to the width. Every other item is parsed by applyZoom from the number
-    // before its space.
+    // Index 0 fits the page to the width. Every other item is parsed by zoomItemFactor from the
+    // number before its space.
     static const QStringList items = {"Page Width", "25 %",  "50 %", "75 %",
                                       "100 %",      "150 %", "200 %"};
     return items;
@@ -225,6 +260,8 @@
     auto* menuBar = new QMenuBar(this);
     layout->setMenuBar(menuBar);
     QMenu* file = menuBar->addMenu("&File");
+    QMenu* view = menuBar->addMenu("&View");
+    QMenu* go = menuBar->addMenu("&Go");
     QMenu* help = menuBar->addMenu("&Help");
 
     addCommand("FilePrint", "&Print...", "print", QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -236,6 +273,9 @@
     addCommand("NextPage", "Next Page", "forward", QKeySequence(Qt::Key_PageDown));
     addCommand("FirstPage", "First Page", {}, QKeySequence(Qt::Key_Home));
     addCommand("LastPage", "Last Page", {}, QKeySequence(Qt::Key_End));
+    addCommand("GoToPage", "Go to &Page...", {}, QKeySequence(Qt::CTRL | Qt::Key_G));
+    addCommand("ZoomIn", "Zoom &In", {}, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    addCommand("ZoomOut", "Zoom &Out", {}, QKeySequence(Qt::CTRL | Qt::Key_Minus));
     addCommand("HeaderFooter", "Header and Footer");
     addCommand("HelpTopics", "Help Topics...", {}, QKeySequence(Qt::Key_F1));
     addCommand("About", "&About");
@@ -246,6 +286,26 @@
     file->addAction(Action("PrintSetup"));
     file->addSeparator();
     file->addAction(Action("Close"));
+    view->addAction(Action("ZoomIn"));
+    view->addAction(Action("ZoomOut"));
+    // The zoom list again as a submenu, so that every item can be chosen from the keyboard. Each
+    // entry carries its index in the list.
+    QMenu* zoomMenu = view->addMenu("&Zoom");
+    auto* zoomGroup = new QActionGroup(this);
+    for (int i = 0; i < int(ZoomItems().size()); ++i) {
+        QAction* item = zoomGroup->addAction(ZoomItems()[i]);
+        item->setCheckable(true);
+        item->setData(i);
+        zoomMenu->addAction(item);
+    }
+    view->addSeparator();
+    view->addAction(Action("HeaderFooter"));
+    go->addAction(Action("FirstPage"));
+    go->addAction(Action("PreviousPage"));
+    go->addAction(Action("NextPage"));
+    go->addAction(Action("LastPage"));
+    go->addSeparator();
+    go->addAction(Action("GoToPage"));
     help->addAction(Action("HelpTopics"));
     help->addAction(Action("About"));
 
@@ -306,6 +366,33 @@
         if (CurrentPage() != PageCount())
             GoToPage(PageCount());
     });
+    connect(Action("GoToPage"), &QAction::triggered, this, [this] {
+        const int count = PageCount();
+        bool ok = false;
+        const int page = QInputDialog::getInt(this, "Go to Page",
+                                              "Page (1 to " + QString::number(count) + "):",
+                                              CurrentPage(), 1, count, 1, &ok);
+        if (ok)
+            GoToPage(page);
+    });
+    connect(Action("ZoomIn"), &QAction::triggered, this, [this] {
+        const int index = zoomStepIndex(ZoomFactor(), true);
+        if (index > 0)
+            SetZoomIndex(index);
+    });
+    connect(Action("ZoomOut"), &QAction::triggered, this, [this] {
+        const int index = zoomStepIndex(ZoomFactor(), false);
+        if (index > 0)
+            SetZoomIndex(index);
+    });
+    // The combo holds the zoom chosen; the submenu's check mark follows it, whoever changes it.
+    connect(zoomGroup, &QActionGroup::triggered, this,
+            [this](QAction* item) { SetZoomIndex(item->data().toInt()); });
+    connect(m_zoom, &QComboBox::currentIndexChanged, zoomGroup, [zoomGroup](int index) {
+        if (index >= 0)
+            zoomGroup->actions().at(index)->setChecked(true);
+    });
+    zoomGroup->actions().at(m_zoom->currentIndex())->setChecked(true);
     connect(Action("HeaderFooter"), &QAction::triggered, this, [this] { UpdateHeaderFooter(); });
     connect(Action("HelpTopics"), &QAction::triggered, this, &TFormPreview::HelpClick);
     connect(Action("About"), &QAction::triggered, this, [this] {
@@ -401,6 +488,10 @@
     m_status->setText("Page " + QString::number(page) + " of " + QString::number(count));
     Action("PreviousPage")->setEnabled(page > 1);
     Action("NextPage")->setEnabled(page < count);
+    Action("GoToPage")->setEnabled(count > 1);
+    // A zoom command is offered only while the list has a step in its direction.
+    Action("ZoomIn")->setEnabled(zoomStepIndex(ZoomFactor(), true) > 0);
+    Action("ZoomOut")->setEnabled(zoomStepIndex(ZoomFactor(), false) > 0);
 }
 
 int TFormPreview::ZoomIndex() const {
@@ -425,7 +516,7 @@
         m_preview->fitToWidth();
     } else {
         m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        m_preview->setZoomFactor(ZoomItems()[index].section(' ', 0, 0).toInt() / 100.0);
+        m_preview->setZoomFactor(zoomItemFactor(index));
     }
     m_preview->setFocus();
     updateStatus();
